A PostgreSQL record store does not survive the loss of its connection. After a server restart or a dropped network link, each later call fails until the program itself is restarted, even once the server is back. The store should recover: a new transaction should simply start, and a statement outside a transaction that fails because of the loss should still be reported, with the next one working again. Work inside an interrupted transaction must fail as a whole and never continue on a new connection. If the server cannot be reached again, the error should say so.

The class opens its connection in the constructor and keeps it in `connection_`. Nothing in the present code replaces or reopens that connection. `begin()`, `commit()` and `rollback()` all go through `run()`, which hands the statement to `PQexecParams` and throws through `fail()` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. That is right for an error in a statement, but it treats a lost connection the same way.

Once libpq has noticed the loss, `PQstatus` reports a bad connection and `PQexecParams` refuses to send anything more. It then returns null, `run()` turns the null into `PGRES_FATAL_ERROR`, and the caller gets a `StoreError`. The server may have been back for an hour, but the object cannot know, because nobody asks libpq to connect again. `Store` opens its database once and holds on to it, so a long-running program is stuck until it restarts.

libpq already offers `PQreset`, which closes the connection and opens it again with the parameters it was first given. I prefer it to a second `PQconnectdb`, because that would mean storing the full connection text in the object. At present the object keeps only the result of `maskedConnection`, and I do not want a password in another member. `PQreset` also works on the same `PGconn`, so the notice processor set in the constructor stays in place and the server's notices remain off the output.

The delicate part is when reconnecting is allowed. Suppose a transaction has sent two updates and the connection breaks before the third. The server rolls back the first two. If the third went out on a new connection, it would run outside any transaction and be committed alone, leaving half of the work in the database. The store also takes row locks with `FOR UPDATE` on PostgreSQL, and those locks vanish with the old connection. So inside a transaction the loss has to stay an error until the transaction is over.

I therefore need to know whether a transaction is open at the moment of the loss. `PQtransactionStatus` looks like the obvious source, but it answers `PQTRANS_UNKNOWN` for a bad connection, which is exactly when I need the answer. A member of the class, `in_transaction_`, has to carry it instead: `begin()` sets it after success, and `commit()` clears it after success.

`rollback()` needs more care. On a lost connection `ROLLBACK` fails, and `inTransaction` deliberately swallows that `StoreError` so that the first failure is the one reported. If the flag were cleared only after a successful `ROLLBACK`, it would stay set forever after a loss and the store would never recover. So `rollback()` sends the statement, clears the flag and only then checks the result. It still throws on a lost connection, as it does today, but the object is ready for the next transaction. This is also why I split `run()` into `send()`, which returns the raw result, and `check()`, which throws.

A failed `COMMIT` leaves the flag set, which suits `inTransaction`: it calls `rollback()` next, and that clears it. I do not repeat a `COMMIT` that loses the connection, because the server may already have carried it out. The caller gets the error, just as now.

There is one more catch. libpq does not notice that an idle connection has died until something is sent over it, so `PQstatus` can still say `CONNECTION_OK` after a restart. Checking the status before each statement is not enough to let a new transaction start cleanly. `BEGIN` changes no data, so `begin()` can send it a second time after reconnecting. For an arbitrary statement passed to `run()` that is unsafe: an insert may have been committed just before the connection broke, and repeating it would store the row twice. Such a statement reports its failure, and the following one finds the bad status and reconnects first. Retrying only reads would mean inspecting the SQL text, and I do not think that is worth it.

Take a server that restarts while the store is idle. Today `begin(true)` throws with "a statement failed" and the reason from libpq, and the next `begin(true)` throws again. With the new behaviour the first `BEGIN` fails inside `send()`, `restoreConnection()` sees the bad status, resets the connection and returns true, and the second `BEGIN` succeeds. The caller sees an ordinary start of a transaction.

Now take two single updates outside a transaction, with the restart before the first. Today both throw. Afterwards the first still throws with "a statement failed", while the second reconnects and returns its row count. If the loss comes in the middle of a transaction instead, every remaining statement in it throws in both versions. After `rollback()`, though, the next `begin()` now succeeds where it used to fail.

When the server is still down, `PQreset` leaves the status bad and `restoreConnection()` throws "cannot connect again" together with libpq's reason. The connection object remains valid, so a later call makes another attempt. Such a call can take as long as a connection attempt takes, where today it fails at once; the limit is whatever the connection parameters set. A `begin()` that cannot reconnect before its first `BEGIN` stops there and does not try twice in a row.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down three cases: `begin()` succeeds after an idle loss; a single statement fails once and the next one works; and a loss inside `inTransaction` throws, leaves none of its rows behind and lets the following transaction commit. The third matters most, because a mistake there would save half a transaction without any error.

@@ -14,8 +14,10 @@
 // Any constant of kvisp's own: the schema is created by one process at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(20260422)";
 
-// Every statement goes through run(), which throws StoreError on failure, so the callers handle
-// successful results alone. One connection serves the object for its whole life.
+// Every statement goes through run(), or through send() and check() where in_transaction_ has to
+// be kept right. Either way a failure throws StoreError, so the callers handle successful results
+// alone. One connection serves the object until it is lost; the next transaction, or the next
+// statement outside one, opens it again.
 class PostgresDatabase : public Database {
  public:
   explicit PostgresDatabase(const std::string& connection) : name_(maskedConnection(connection)) {
@@ -24,7 +26,8 @@
     // failure, since that object holds the reason. Hence both tests, and fail() can tell the two
     // cases apart.
     if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) fail("cannot connect");
-    // Keep the server's notices ("relation already exists") off kvisp's output.
+    // Keep the server's notices ("relation already exists") off kvisp's output. The processor
+    // belongs to the connection object, so it stays when restoreConnection() resets that.
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
   }
@@ -32,9 +35,27 @@
   [[nodiscard]] Dialect dialect() const override { return Dialect::postgres; }
   // The flag has no effect here: a plain BEGIN locks nothing, so any exclusion has to come from
   // the statements that follow, as createSchema() does with its advisory lock.
-  void begin(bool /*exclusive*/) override { run("BEGIN", {}); }
-  void commit() override { run("COMMIT", {}); }
-  void rollback() override { run("ROLLBACK", {}); }
+  void begin(bool /*exclusive*/) override {
+    restoreConnection();
+    Result result = send("BEGIN", {});
+    // The loss of an idle connection is noticed only when something is sent. BEGIN changes no
+    // data, so unlike other statements it can safely be sent a second time.
+    if (restoreConnection()) result = send("BEGIN", {});
+    check(result);
+    in_transaction_ = true;
+  }
+  void commit() override {
+    // When this throws, the transaction counts as open until rollback() is called.
+    run("COMMIT", {});
+    in_transaction_ = false;
+  }
+  void rollback() override {
+    const Result result = send("ROLLBACK", {});
+    // Over even when the statement failed: a server that lost the connection rolls back on its
+    // own, and the next begin() must be free to connect again.
+    in_transaction_ = false;
+    check(result);
+  }
 
   std::vector<Row> query(const std::string& sql, const std::vector<Value>& parameters) override {
     const Result result = run(sql, parameters);
@@ -102,6 +123,16 @@
   };
   using Result = std::unique_ptr<PGresult, Clear>;
 
+  // Opens a lost connection again, with the parameters it had, and tells whether it did. Inside a
+  // transaction it does nothing: the server has rolled back the statements so far, and on a new
+  // connection the remaining ones would each be committed alone.
+  bool restoreConnection() {
+    if (in_transaction_ || PQstatus(connection_.get()) == CONNECTION_OK) return false;
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) fail("cannot connect again");
+    return true;
+  }
+
   // Without a result the reason comes from the connection. It is copied into a string before the
   // result is cleared by its owner.
   [[noreturn]] void fail(const std::string& what, const PGresult* result = nullptr) const {
@@ -112,23 +143,38 @@
     throw StoreError("the record store " + name_ + ": " + what + ": " + reason);
   }
 
+  // A statement that loses the connection is reported and not repeated, since the server may have
+  // carried it out before the connection broke.
   Result run(const std::string& sql, const std::vector<Value>& parameters) {
+    restoreConnection();
+    Result result = send(sql, parameters);
+    check(result);
+    return result;
+  }
+
+  // Gives back whatever libpq gives, a failed result or null included; check() judges it.
+  Result send(const std::string& sql, const std::vector<Value>& parameters) {
     std::vector<const char*> values;
     values.reserve(parameters.size());
     // The pointers borrow from parameters, which must outlive the call below; a null pointer
     // stands for SQL NULL.
     for (const auto& p : parameters) values.push_back(p ? p->c_str() : nullptr);
-    Result result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+    return Result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0));
+  }
+
+  // Throws StoreError unless the statement succeeded.
+  void check(const Result& result) const {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // Both codes mean success: BEGIN gives the first, a SELECT the second even when it finds no
     // rows.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("a statement failed", result.get());
-    return result;
   }
 
   std::string name_;
   std::unique_ptr<PGconn, Finish> connection_;
+  // Kept here because libpq no longer knows the transaction's state once the connection is lost.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
